When an alpha check with a tolerance of one step fails in the canvas painting tests, the report says only that a condition is false. It should state the alpha that was painted and the alpha expected, so that a fading error can be judged from the test output. The tolerance must stay as it is.

Both checks wrap the whole comparison in `QVERIFY`: they take the alpha of the pixel at 200, 50, subtract the expected value, and test whether `std::abs` of the result is at most 1. `QVERIFY` receives just a bool, so a failure prints the expression and that it returned FALSE. The measured alpha is lost, although it is the first thing one needs to know: a value of 131 suggests a rounding problem, while 255 means that the line has not faded at all.

A plain `QCOMPARE` of the two alphas would print them, but it would also drop the allowance for rounding. The comparison macros with bounds, such as `QCOMPARE_LE`, would need two checks per place and a sufficiently recent Qt 6, which I would have to check first. The pixel tests already have a fitting convention: `firstDifference` returns a description that is empty if there is no difference. I follow it with a small local function, `alphaDifference`, and compare its result with an empty `QString`. The condition is then written once, and the remark about rounding stands beside it, so it covers the check in the test of the shape in progress as well.

Take an expected alpha of 128. If the pixel has 127, the difference is 1, so the present check passes; `alphaDifference` returns an empty string, and the new check passes too. If the pixel has 140, the present check fails without mentioning 140. The new one fails as well, but the actual value in its report reads "alpha is 140 instead of 128".

The bound stays inclusive, so a deviation of exactly one step is accepted in either direction and two steps are rejected. The function takes the `QColor` that `canvas.at` returns, and the expected alpha as an int, which suits both the data column and the literal 128. `std::abs` is still used, so `<cmath>` stays. The function is needed only here, so it belongs in an unnamed namespace. These are test checks themselves, so they need no further test; what matters is that they accept and reject the same alphas as before.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace zeigewerk::test {
+
+namespace {
+
+/// Describes how the colour's alpha differs from the expected one; empty if it does not. One step of alpha
+/// is allowed for rounding.
+QString alphaDifference(const QColor &color, int expected)
+{
+    if (std::abs(color.alpha() - expected) <= 1)
+        return {};
+    return QStringLiteral("alpha is %1 instead of %2").arg(color.alpha()).arg(expected);
+}
+
+} // namespace
 
 class CanvasPaintingTest : public QObject
 {
@@ -92,8 +105,7 @@
     canvas.display();
     canvas.passTime(age);
     canvas.display();
-    // One step of alpha is allowed for rounding.
-    QVERIFY(std::abs(canvas.at({200, 50}).alpha() - alpha) <= 1);
+    QCOMPARE(alphaDifference(canvas.at({200, 50}), alpha), QString());
 }
 
 void CanvasPaintingTest::theWhiteboardSuspendsFading()
@@ -127,7 +139,7 @@
     canvas.passTime(4.4);
     canvas.display();
     // The finished line is half faded after 4.4 seconds, while the line in progress is not.
-    QVERIFY(std::abs(canvas.at({200, 50}).alpha() - 128) <= 1);
+    QCOMPARE(alphaDifference(canvas.at({200, 50}), 128), QString());
     QCOMPARE(canvas.at({200, 200}), kInk);
     canvas.passTime(100.0);
     canvas.display();
